The routing tests mostly send the pointer over a window with nothing lit. Lit pictures are tried only for the avatar and the close mark, so the partner logos and the magnifier's hover picture could stop keeping the pointer unnoticed. It is also untested that a field, the drag strip or an input leaves earlier lights on, that a hot spot lights exactly up to its edges, and that a drag from an input control leaves the lights alone. Please cover these cases, and a picture giving its place back to the skin once it is out.

These tests read two traces of a move: which highlight pictures are visible, and whether the range labels have been filled. The class comment already says that a lit picture takes moves that its place would pass to the skin while hidden, so earlier moves matter. The rows do little with that. The two that enter a hot spot first and then stay on its picture use the avatar with Image14 and the close mark with Image13.

The design table shows why that is too thin. Image7 is 42 by 36 pixels around the 25 by 25 hot spot Label4, Image15 is 77 pixels wide over the 49 pixel wide Label12, and the enlarged logos Image1, Image2 and Image3 lie far from the hot spots that light them. All of these change who owns a pixel when they appear, and the fixture already has named points for them.

The emblem frame makes a good example. The point is (40, 70), and Image1 starts at (24, 48) with a size of 70 by 46, so it covers that point when shown. On a dark window the move reaches the skin, and with 乙炔 named Label1 becomes -80.75. If the pointer enters at::Partner1 first, the same target has to leave the labels empty and the shown list has to be Image1 and Image7. Only the dark half is pinned today.

I therefore want dark and lit rows in pairs. The dark rows for Image7OutsideLabel4, Image16OutsideLabel12 and Image15Strip join the Image14 point and the emblem frame, and each of the five comes back with a hot spot entered first. The pair matters because a lit row alone could pass if some other item happened to cover the pixel. The comment that speaks of one point and the avatar has to speak of all five.

Image16OutsideLabel12 needs some care. It is named after the pressed picture, but Image15 starts at the same corner, (120, 377), so hovering over the magnifier is enough to cover (122, 380). I expect only Image15 in the list there. I do not bring a click into it, because a click also calculates and writes the result fields, and that belongs to another subject.

The next group concerns items that keep the pointer but light nothing. The window puts the lights out only when a move reaches it, so going from the avatar straight to a field, the drag strip, the selector's text or the temperature box should leave Image14 lit. These rows use the existing columns: labels empty, list holding Image14. A fault that cleared the lights on any move away from a hot spot would fail them, while a row that starts dark has no light to lose. I also state the rule in the class comment, since it explains the expected lists.

I considered rows that go from one hot spot directly to another and expect both sets of pictures. The order in which the enlarged logos are stacked suggests that lights probably do add up, but that is only an inference, so I leave that combination out and do not assert it.

For the edges of the hot spots I prefer reading the rectangles from lgc::design::Items to writing more point constants. The table is where the window takes its places from, and the fixture header, which holds the named points, should stay untouched. Every item with at least one entry in lights gives four rows, one per edge. Label13 has no lights, so it drops out without a special case, and a button added to the table later is covered automatically.

Each edge row holds two neighbouring pixels, both at the middle of the edge. For Label4, whose rectangle starts at (144, 56), the left edge gives (143, 68) outside and (144, 68) inside, and the right edge gives (169, 68) outside and (168, 68) inside. Diagonal corner pixels would be weaker: a rectangle grown only to the left would still miss the pixel diagonally beyond its corner, so the fault would pass.

The order within an edge row is important. The outside pixel has to come first, while the window is dark, because after the inside pixel the lit picture may cover the outside one. From the table, the outside pixels of all six lighting hot spots lie on no other visible item. The expected list can be taken from lights as it stands, because the entries are already in the ascending order in which VisibleOverlays returns names, such as Image1 before Image7.

The drag test from an input control has a similar hole. It names 乙炔, drags across two points of bare skin and checks only that Label1 is empty. If the window put out its lights on such a move without refreshing, the test would still pass. Entering the avatar before the control gives it a second trace, and Image14 must still be in the list after the release.

That test also only expects an absence. An empty Label1 would equally result if the window had stopped reacting altogether. After the release I therefore make one ordinary move to at::BareSkin and expect -80.75 and an empty list. This shows that the drag, and nothing else, kept the window quiet, and that the control lets go of the pointer when the button comes up. It holds for all three starting points, because by then no button is pressed.

Finally, a single test should follow one picture through both states in the same window, since the rows each start afresh. It enters the avatar, moves onto Image14 outside Label11 and expects empty labels, then goes to the bare skin and expects -80.75 and no pictures. With 丙烷 named it returns to Image14's place and expects -187.69. The different name matters, because a move swallowed by the hidden picture would leave -80.75 standing.

The fixture fails a test that repeats a pixel, so the return goes to the pixel one to the right, (269, 395). That is still inside Image14, which starts at x 266, and still left of Label11, which starts at x 272. No existing expectation changes. The one new include is the design header, which the fixture already brings in through the form, but which this test should name because it now uses the table directly.

@@ -3,6 +3,7 @@
 // window itself, which refreshes the range and puts the lights out, only over the bare skin.
 
 #include "tests/ui/window_fixture.h"
+#include "ui/window_design.h"
 
 #include <QApplication>
 #include <QtTest>
@@ -14,7 +15,8 @@
 // the window itself. The tests name a listed gas without moving the pointer, so the labels stay
 // empty until a refresh happens and then show that gas's numbers. A lit picture takes moves that
 // its place would pass to the skin while hidden, so earlier moves matter. Every test and row
-// starts with a window of its own.
+// starts with a window of its own. An item that keeps a move and has no pictures of its own
+// leaves the lights of earlier moves on.
 class WindowRoutingTest : public QObject {
     Q_OBJECT
 
@@ -34,8 +36,14 @@
             << Path{} << at::BareSkin << true << QStringList{};
         QTest::newRow("the title bar between drag strip and close mark is bare skin")
             << Path{} << at::TitleBarGap << true << QStringList{};
-        // This point appears again further down with the avatar entered first: hidden, Image14
-        // lets the move through to the skin; lit, it keeps it.
+        // The next five points appear again further down with a hot spot entered first: hidden, a
+        // picture lets the move through to the skin; lit, it keeps it.
+        QTest::newRow("the place of a hidden small logo is bare skin")
+            << Path{} << at::Image7OutsideLabel4 << true << QStringList{};
+        QTest::newRow("the corner of the hidden magnifier pictures is bare skin")
+            << Path{} << at::Image16OutsideLabel12 << true << QStringList{};
+        QTest::newRow("the strip of the hidden hover picture is bare skin")
+            << Path{} << at::Image15Strip << true << QStringList{};
         QTest::newRow("a hidden picture does not count, its place is bare skin")
             << Path{} << at::Image14OutsideLabel11 << true << QStringList{};
         QTest::newRow("the emblem frame without an enlarged logo is bare skin")
@@ -71,12 +79,40 @@
         QTest::newRow("the magnifier lights with its hover picture")
             << Path{} << at::Magnifier << false << QStringList{"Image15"};
 
+        QTest::newRow("a shown small logo keeps the pointer around its hot spot")
+            << Path{MoveTo(at::Partner1)} << at::Image7OutsideLabel4 << false
+            << QStringList{"Image1", "Image7"};
+        QTest::newRow("the enlarged logo 1 keeps the pointer in the emblem frame")
+            << Path{MoveTo(at::Partner1)} << at::EmblemFrame << false
+            << QStringList{"Image1", "Image7"};
+        QTest::newRow("the enlarged logo 2 keeps the pointer in the emblem frame")
+            << Path{MoveTo(at::Partner2)} << at::EmblemFrame << false
+            << QStringList{"Image2", "Image8"};
+        QTest::newRow("the enlarged logo 3 keeps the pointer in the emblem frame")
+            << Path{MoveTo(at::Partner3)} << at::EmblemFrame << false
+            << QStringList{"Image3", "Image9"};
+        QTest::newRow("the magnifier's hover picture keeps the pointer in its corner")
+            << Path{MoveTo(at::Magnifier)} << at::Image16OutsideLabel12 << false
+            << QStringList{"Image15"};
+        QTest::newRow("the magnifier's hover picture keeps the pointer in its strip")
+            << Path{MoveTo(at::Magnifier)} << at::Image15Strip << false
+            << QStringList{"Image15"};
         QTest::newRow("a shown picture keeps the pointer beyond its hot spot")
             << Path{MoveTo(at::Avatar)} << at::Image14OutsideLabel11 << false
             << QStringList{"Image14"};
         QTest::newRow("the shown close light covers the end of the title bar gap")
             << Path{MoveTo(at::CloseMark)} << at::Image13OutsideLabel10 << false
             << QStringList{"Image13"};
+        // Only the skin puts lights out, so an item that keeps the move leaves them on.
+        QTest::newRow("a range field leaves the lights on")
+            << Path{MoveTo(at::Avatar)} << at::LowerLimitField << false
+            << QStringList{"Image14"};
+        QTest::newRow("the drag strip leaves the lights on")
+            << Path{MoveTo(at::Avatar)} << at::DragStrip << false << QStringList{"Image14"};
+        QTest::newRow("the selector's text leaves the lights on")
+            << Path{MoveTo(at::Avatar)} << at::SelectorText << false << QStringList{"Image14"};
+        QTest::newRow("the temperature box leaves the lights on")
+            << Path{MoveTo(at::Avatar)} << at::TemperatureBox << false << QStringList{"Image14"};
         // Two items are entered in turn so that lights are on when the pointer reaches the skin;
         // the empty list then means that no picture of either is left.
         QTest::newRow("the bare skin puts out the lights and refreshes")
@@ -102,7 +138,48 @@
         QCOMPARE(w->VisibleOverlays(), shownAfter);
     }
 
-    // A drag that starts in an input control stays with it, even across the bare skin.
+    // One row for each edge of each hot spot that lights something, taken from the design.
+    void a_hot_spot_lights_exactly_up_to_its_edges_data() {
+        QTest::addColumn<QPoint>("outside");
+        QTest::addColumn<QPoint>("inside");
+        QTest::addColumn<QStringList>("lights");
+
+        for (const lgc::design::Item& item : lgc::design::Items) {
+            QStringList lights;
+            for (const std::string_view light : item.lights) {
+                if (!light.empty()) {
+                    lights << QString::fromUtf8(light.data(), qsizetype(light.size()));
+                }
+            }
+            if (lights.isEmpty()) {
+                continue;
+            }
+            const QRect place = item.rect;
+            const QPoint middle = place.center();
+            const auto addEdge = [&](const char* edge, QPoint inside, QPoint outward) {
+                QTest::addRow("%s, %s edge", item.name.data(), edge)
+                    << inside + outward << inside << lights;
+            };
+            addEdge("left", QPoint(place.left(), middle.y()), QPoint(-1, 0));
+            addEdge("right", QPoint(place.right(), middle.y()), QPoint(1, 0));
+            addEdge("top", QPoint(middle.x(), place.top()), QPoint(0, -1));
+            addEdge("bottom", QPoint(middle.x(), place.bottom()), QPoint(0, 1));
+        }
+    }
+
+    void a_hot_spot_lights_exactly_up_to_its_edges() {
+        QFETCH(QPoint, outside);
+        QFETCH(QPoint, inside);
+        QFETCH(QStringList, lights);
+        // Outside first: once lit, the picture may cover that pixel.
+        w->Move(outside);
+        QCOMPARE(w->VisibleOverlays(), QStringList());
+        w->Move(inside);
+        QCOMPARE(w->VisibleOverlays(), lights);
+    }
+
+    // A drag that starts in an input control stays with it, even across the bare skin, and leaves
+    // the lights as they are.
     void a_drag_from_an_input_control_never_reaches_the_window_data() {
         QTest::addColumn<QPoint>("start");
         QTest::newRow("from the temperature box") << at::TemperatureBox;
@@ -114,6 +191,8 @@
 
     void a_drag_from_an_input_control_never_reaches_the_window() {
         QFETCH(QPoint, start);
+        // Lit before the drag, so that a move reaching the window would put the picture out.
+        w->Move(at::Avatar);
         // Named before the drag, so that a single refresh on the way would fill Label1 with
         // -80.75.
         w->Combo()->setEditText(QStringLiteral("乙炔"));
@@ -123,6 +202,11 @@
         QTest::mouseMove(w->Form().windowHandle(), at::BareSkinElsewhere);
         w->Release(at::BareSkinElsewhere);
         QCOMPARE(w->Label("Label1")->text(), QString());
+        QCOMPARE(w->VisibleOverlays(), QStringList{"Image14"});
+        // With the button up the skin gets its moves again, so it was the drag that kept them.
+        w->Move(at::BareSkin);
+        QCOMPARE(w->Label("Label1")->text(), QStringLiteral("-80.75"));
+        QCOMPARE(w->VisibleOverlays(), QStringList());
     }
 
     // Over the bare skin a move with a button held counts like any other.
@@ -137,6 +221,23 @@
         QCOMPARE(w->Label("Label1")->text(), QStringLiteral("-80.75"));
         QCOMPARE(w->VisibleOverlays(), QStringList());
         w->Release(at::BareSkinElsewhere);
+    }
+
+    // A picture owns its place only while it is lit; once out, the place is bare skin again.
+    void a_picture_gives_its_place_back_when_it_goes_out() {
+        w->Move(at::Avatar);
+        w->Combo()->setEditText(QStringLiteral("乙炔"));
+        w->Move(at::Image14OutsideLabel11);
+        QCOMPARE(w->Label("Label1")->text(), QString());
+        QCOMPARE(w->VisibleOverlays(), QStringList{"Image14"});
+        w->Move(at::BareSkin);
+        QCOMPARE(w->Label("Label1")->text(), QStringLiteral("-80.75"));
+        QCOMPARE(w->VisibleOverlays(), QStringList());
+        // Another name, so that the numbers show whether this last move reached the window.
+        w->Combo()->setEditText(QStringLiteral("丙烷"));
+        w->Move(at::Image14OutsideLabel11 + QPoint(1, 0));
+        QCOMPARE(w->Label("Label1")->text(), QStringLiteral("-187.69"));
+        QCOMPARE(w->VisibleOverlays(), QStringList());
     }
 
     // Every move over the bare skin looks the name up again; nothing is cached.
